The termination signal tests only end a program whose documents are all untitled and all changed. Most real work is in a file opened from disk, and nothing here checks that a logout keeps that work tied to its file, leaves the file itself as it was, and keeps nothing for a document without changes. Nor does anything check that work kept by one signal survives when the next start is ended by a signal while offering it. Please cover these cases, including a signal during the close question for a changed file, since a mistake here loses a user's work.

The child process in this test knows three situations, named by the words "one", "two" and "closing". In each of them the documents come from `controller.newDocument()` and get a text typed into the first subtitle. So every document that meets a signal in `unsavedWorkIsKept` is untitled and modified. A document read from a file never takes part, and neither does one without changes.

That is a real gap, because keeping work for a file involves more than keeping its text. `RecoveryStore` describes each entry with an `originalPath`, which is empty for an untitled document. If that path were lost on the way through a signal, the user would get the text back but not the link to the file it belongs to. The present check reads only the third line of each entry's text, so it would pass in that situation.

The opposite mistake also goes unnoticed. `RecoveryStore` promises one entry per modified document, so a file that is merely open should leave nothing behind. If `keepUnsavedWork` wrote every open document, the next start would ask about work that is already safe on disk. With only changed documents in the child, the present rows cannot tell the two behaviours apart.

Adding two or three more words beside "one", "two" and "closing" would be the smallest step. But each word needs a branch in the child and a second branch in the test that rebuilds the expected texts, as `"two"` does today. Those two places have to agree by hand, and that gets worse with each combination of file, untitled document and unchanged document.

I prefer to describe the windows themselves. Each window is one string of the form FILE=TEXT: the file it opens, empty for a new document, and what is typed into its first subtitle, empty for nothing. The child takes one argument per window and follows it. The test derives what it expects from the same strings, so a new combination is only a new row. Whether the first window is asking to save is a separate matter, so it becomes a `closing` column of its own.

A small struct would be more explicit than a string. However, it would have to be turned into command-line arguments and parsed again in the child, and it would have to pass through the data table as a custom type. A `QStringList` does both without conversion. The file names and texts in the rows contain no further equals sign, and `section(u'=', 1)` would return everything after the first one anyway.

The results can be written in the same form. For each claimed entry I take the file name of `originalPath` and the first subtitle's text and join them with an equals sign. `QFileInfo` gives an empty name for an empty path, so an untitled entry reads just like an untitled window. After sorting, the kept list must equal the windows in which something was typed.

Take the present row for two windows. Its kept list is "typed in another window" and "typed just before the logout", with no trace of where either belongs. In the new form the list is "=typed in another window" and "=typed just before the logout". The empty part before the equals sign now asserts that both entries are untitled, so the check is stricter than before.

Now take "film.srt=" together with "trailer.srt=typed into a file". The present child has no way to express this: any word other than "two" or "closing" gives it a single untitled document. With the new form both files are opened and only the second is edited, so the expected list is exactly "trailer.srt=typed into a file". An extra entry for the film fails the comparison, and so does a lost path, which would give "=typed into a file".

The opened files hold two subtitles, and only the first is edited. The joined form covers just the first text, so I also check that every entry with an `originalPath` still contains "Second line". Keeping an edited line while losing the rest of the file would be a poor rescue. Afterwards each file on disk is compared byte for byte with what the test wrote there, because a signal must keep the work beside the file and must not save it over the user's copy.

The remaining gap is in time. `aStartingQuestionEndsWithTheProgram` puts an entry named "left" into the store by hand and ends the program while it is being offered. Nothing connects that to work which a signal has kept. A machine that is shut down again soon after login goes through both steps, so I want one test that runs the editing child, ends it, starts the real program and ends that as well. The same two texts must be there after each step.

That second start needs care about when to send the signal. The existing recovery case waits for the entry's lock file, since the program takes the lock while offering the work. A process ended by a second signal may not release its own lock, and a lock file left behind would make the wait succeed at once, possibly before the handlers are in place. Reading the kept work claims the orphans and releases them again, which should clear such leftovers. The test still verifies that no lock file exists before it starts the program, so the wait has a definite meaning.

I keep this two-step test to untitled documents. With files, the next start may also reopen the previous session, and the order of the questions would then depend on start-up code that still has to be checked. The untitled case has the same shape as the existing recovery case, so waiting on the locks and ending with SIGTERM follows behaviour the tests already rely on.

A few details follow from this. `main` has to accept a variable number of child arguments, so its test becomes a minimum count instead of exactly four. The child returns 1 when a document cannot be opened, which shows up as a timeout waiting for the ready file. The `closing` case closes the first window. Finally, the four existing rows keep their names, signals and typed texts, and the exit status checks in `endWith` apply to the new rows too.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -21,10 +22,19 @@
 
 namespace {
 
-// A program with unsaved work: the editor's own start and signal handling, with edits
-// made where a user would type them, told by a file once they are there. `windows` is
-// "one", "two" (two windows with unsaved work) or "closing" (the window asks whether to
-// save its work when the signal comes).
+// What the files that the windows open hold.
+constexpr char fileText[] = "1\n00:00:01,000 --> 00:00:02,000\nFirst line\n\n"
+                            "2\n00:00:03,000 --> 00:00:04,000\nSecond line\n";
+
+// A window is written FILE=TEXT: the file it opens (empty: a new document) and what is
+// typed into its first subtitle (empty: nothing, the document has no changes).
+QString fileOf(const QString &window) { return window.section(u'=', 0, 0); }
+QString typedIn(const QString &window) { return window.section(u'=', 1); }
+
+// A program with open documents: the editor's own start and signal handling, with edits
+// made where a user would type them, told by a file once they are there. Its arguments
+// are --child, that file, "open" or "closing" (the first window asks whether to save its
+// work when the signal comes), and the windows, whose files are beside the first file.
 int runEditingChild(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -35,13 +45,21 @@
     DocumentController controller;
     QObject::connect(&terminationSignals, &TerminationSignals::received, &controller,
                      [&controller] { controller.keepUnsavedWork(); }, Qt::DirectConnection);
-    const QString ready = QString::fromLocal8Bit(argv[2]);
-    const QByteArray windows = argv[3];
-    Document *document = controller.newDocument();
-    document->subtitleController().setText(QStringLiteral("typed just before the logout"), 0);
-    if (windows == "two")
-        controller.newDocument()->subtitleController().setText(QStringLiteral("typed in another window"), 0);
-    if (windows != "closing")
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString ready = arguments.at(2);
+    Document *first = nullptr;
+    for (const QString &window : arguments.mid(4)) {
+        const QString file = fileOf(window);
+        Document *document = file.isEmpty() ? controller.newDocument()
+                                            : controller.openDocument(QFileInfo(ready).dir().filePath(file));
+        if (!document)
+            return 1;
+        if (const QString typed = typedIn(window); !typed.isEmpty())
+            document->subtitleController().setText(typed, 0);
+        if (!first)
+            first = document;
+    }
+    if (arguments.at(3) != QLatin1String("closing"))
         return EncodingSamples::writeAll(ready, {}) ? app.exec() : 1;
     QTimer asked;
     QObject::connect(&asked, &QTimer::timeout, [&asked, &ready] {
@@ -49,14 +67,15 @@
             asked.stop();
     });
     asked.start(10);
-    QTimer::singleShot(0, &controller, [&controller, document] { controller.windowOf(document)->close(); });
+    QTimer::singleShot(0, &controller, [&controller, first] { controller.windowOf(first)->close(); });
     return app.exec();
 }
 
 } // namespace
 
 // Real signals sent to a real process, as a logout, a closed terminal or Ctrl+C send
-// them: the work is kept and the process ends with 128 + the signal's number.
+// them: the work is kept, the files it belongs to are left as they were, and the process
+// ends with 128 + the signal's number.
 class tst_TerminationSignals : public QObject
 {
     Q_OBJECT
@@ -66,6 +85,8 @@
 
     QString recoveryFolder() const { return m_home.filePath(QStringLiteral("data/Cuewright/Cuewright/recovery")); }
     QString settingsFile() const { return m_home.filePath(QStringLiteral("config/Cuewright/Cuewright.conf")); }
+    // There while a process deals with the entry.
+    QString lockFile(const QString &id) const { return recoveryFolder() + u'/' + id + QStringLiteral(".lock"); }
 
     // A process of its own home, so that nothing of the user's is touched.
     void start(QProcess &process, const QString &program, const QStringList &arguments) const
@@ -95,6 +116,44 @@
         QVERIFY2(numbers.contains(process.exitCode() - 128), qPrintable(QString::number(process.exitCode())));
     }
 
+    // The editing child with these windows, once everything is typed (and asked).
+    void startEditing(QProcess &process, const QStringList &windows, bool closing = false) const
+    {
+        for (const QString &window : windows) {
+            if (!fileOf(window).isEmpty())
+                QVERIFY(EncodingSamples::writeAll(m_home.filePath(fileOf(window)), fileText));
+        }
+        const QString ready = m_home.filePath(QStringLiteral("ready"));
+        QFile::remove(ready);
+        const QString state = closing ? QStringLiteral("closing") : QStringLiteral("open");
+        start(process, QCoreApplication::applicationFilePath(),
+              QStringList{QStringLiteral("--child"), ready, state} + windows);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 60000);
+    }
+
+    // The windows whose work has to be kept, sorted.
+    static QStringList unsavedOf(const QStringList &windows)
+    {
+        QStringList unsaved;
+        for (const QString &window : windows) {
+            if (!typedIn(window).isEmpty())
+                unsaved << window;
+        }
+        unsaved.sort();
+        return unsaved;
+    }
+
+    // The work that no running process owns, written as the windows it was typed in, sorted.
+    QStringList keptWork() const
+    {
+        QStringList kept;
+        for (const RecoveryStore::Entry &entry : RecoveryStore(recoveryFolder()).claimOrphans())
+            kept << QFileInfo(entry.originalPath).fileName() + u'='
+                        + QString::fromUtf8(readAll(entry.recoveryPath)).section(u'\n', 2, 2);
+        kept.sort();
+        return kept;
+    }
+
 private slots:
     void init()
     {
@@ -106,33 +165,71 @@
 
     void unsavedWorkIsKept_data()
     {
-        QTest::addColumn<QString>("windows");
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<bool>("closing");
         QTest::addColumn<QList<int>>("sent");
-        QTest::newRow("SIGTERM then SIGHUP (a logout)") << "one" << QList<int>{SIGTERM, SIGHUP};
-        QTest::newRow("SIGINT twice (Ctrl+C pressed again)") << "one" << QList<int>{SIGINT, SIGINT};
-        QTest::newRow("SIGTERM, two windows") << "two" << QList<int>{SIGTERM};
-        QTest::newRow("SIGHUP while closing a window asks to save") << "closing" << QList<int>{SIGHUP};
+        const QString untitled = QStringLiteral("=typed just before the logout");
+        const QString another = QStringLiteral("=typed in another window");
+        const QString changedFile = QStringLiteral("trailer.srt=typed into a file");
+        const QString unchangedFile = QStringLiteral("film.srt=");
+        QTest::newRow("SIGTERM then SIGHUP (a logout)")
+            << QStringList{untitled} << false << QList<int>{SIGTERM, SIGHUP};
+        QTest::newRow("SIGINT twice (Ctrl+C pressed again)")
+            << QStringList{untitled} << false << QList<int>{SIGINT, SIGINT};
+        QTest::newRow("SIGTERM, two windows") << QStringList{untitled, another} << false << QList<int>{SIGTERM};
+        QTest::newRow("SIGHUP while closing a window asks to save")
+            << QStringList{untitled} << true << QList<int>{SIGHUP};
+        QTest::newRow("SIGTERM then SIGHUP, a changed file and an untitled document")
+            << QStringList{changedFile, untitled} << false << QList<int>{SIGTERM, SIGHUP};
+        QTest::newRow("SIGHUP, a changed file beside an unchanged one")
+            << QStringList{unchangedFile, changedFile} << false << QList<int>{SIGHUP};
+        QTest::newRow("SIGTERM, an unchanged file") << QStringList{unchangedFile} << false << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT while closing a changed file asks to save")
+            << QStringList{changedFile} << true << QList<int>{SIGINT};
     }
 
     void unsavedWorkIsKept()
     {
-        QFETCH(QString, windows);
+        QFETCH(QStringList, windows);
+        QFETCH(bool, closing);
         QFETCH(QList<int>, sent);
-        const QString ready = m_home.filePath(QStringLiteral("ready"));
-        QFile::remove(ready);
         QProcess process;
-        start(process, QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), ready, windows});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 60000);
+        startEditing(process, windows, closing);
         endWith(process, sent);
-        QStringList kept;
-        for (const RecoveryStore::Entry &entry : RecoveryStore(recoveryFolder()).claimOrphans())
-            kept << QString::fromUtf8(readAll(entry.recoveryPath)).section(u'\n', 2, 2);
-        kept.sort();
-        QStringList typed{QStringLiteral("typed just before the logout")};
-        if (windows == QLatin1String("two"))
-            typed << QStringLiteral("typed in another window");
-        typed.sort();
-        QCOMPARE(kept, typed);
+        QCOMPARE(keptWork(), unsavedOf(windows));
+        // All of a file's subtitles are kept, not only the one typed in...
+        for (const RecoveryStore::Entry &entry : RecoveryStore(recoveryFolder()).entries()) {
+            if (!entry.originalPath.isEmpty())
+                QVERIFY(readAll(entry.recoveryPath).contains("Second line"));
+        }
+        // ...and beside the file, which nobody asked to save.
+        for (const QString &window : windows) {
+            if (!fileOf(window).isEmpty())
+                QCOMPARE(readAll(m_home.filePath(fileOf(window))), QByteArray(fileText));
+        }
+    }
+
+    // Work kept by one signal is still there when the next start, which offers it, is
+    // ended by a signal too.
+    void keptWorkOutlastsTheNextStart()
+    {
+        const QStringList windows{QStringLiteral("=typed just before the logout"),
+                                  QStringLiteral("=typed in another window")};
+        QProcess editing;
+        startEditing(editing, windows);
+        endWith(editing, {SIGTERM, SIGHUP});
+        QCOMPARE(keptWork(), unsavedOf(windows));
+        QStringList locks;
+        for (const RecoveryStore::Entry &entry : RecoveryStore(recoveryFolder()).entries())
+            locks << lockFile(entry.id);
+        for (const QString &lock : locks)
+            QVERIFY(!QFile::exists(lock)); // so that only the next start can make it
+        QProcess next;
+        start(next, QStringLiteral(CUEWRIGHT_PROGRAM), {});
+        for (const QString &lock : locks)
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 60000);
+        endWith(next, {SIGTERM});
+        QCOMPARE(keptWork(), unsavedOf(windows));
     }
 
     // A question at start (the work a crash left, a repair) is no reason to stay: the
@@ -155,7 +252,7 @@
         QString ready = settingsFile(); // written at start, once the signals are handled
         if (question == QLatin1String("recover")) {
             QVERIFY(store.save(QStringLiteral("left"), {Subtitle::create(QStringLiteral("Left by a crash"), 1, 2)}, {}));
-            ready = recoveryFolder() + QStringLiteral("/left.lock"); // taken while offering it
+            ready = lockFile(QStringLiteral("left")); // taken while offering it
         } else {
             arguments << m_home.filePath(QStringLiteral("sloppy.srt"));
             QVERIFY(EncodingSamples::writeAll(arguments.first(), "7\n0:0:1,5 --> 0:0:2,0\nHi\n"));
@@ -175,7 +272,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
+    if (argc > 4 && qstrcmp(argv[1], "--child") == 0)
         return runEditingChild(argc, argv);
     QCoreApplication app(argc, argv);
     tst_TerminationSignals test;
